The boar list's window test only compares the first grid row cell by cell, and of the text that reaches the preview it only looks for the total line. A wrong cell in a later row, or a damaged boar line in the preview, would go unnoticed. Please have the window test check every grid row and the whole previewed printout. The printed layout is also only tried on one set of three boars, so please also cover single boars whose cells are just full, too wide or blank, printed for a day other than the fixture's. No existing check should get weaker.

The window test reads all the grid's headings and compares `rowCount()` with 3, but it then collects only row 0 into `first` and compares those five cells. The other two rows are counted and never read. If the second boar's registration date landed under "No. Montas", or the third boar's zero counts came out blank, this test would still pass.

The preview has the same weakness. The lambda given to `onNextPreview` keeps the full text in `printed`, and the only thing asked of it is that it contains "\r\nTotal animales: 3\r\n". That shows that three boars were counted. It does not show that their lines, the title, the date or the company block reached the preview intact.

The reason is easy to see. The full expected text exists, but as a local list inside `printout()`, where the window test cannot use it. Copying nearly twenty lines of fixed-width text into a second test would be a poor answer, because any layout change would then have to be made twice with the same number of blanks. So I want the expected page to live in the unnamed namespace, where both tests can use it.

I split that page in two. `kPrinted` holds the three boar lines exactly as `printout()` spells them today. `sheet()` takes a date and a list of boar lines, and puts the company block, title, column heads and rules around them. The total comes from the number of lines passed in, so a page with one boar expects "Total animales: 1" without a second template.

An alternative is to compare the preview with what `boars::report` returns for the same register. It is shorter, but it only shows that the two texts agree. If the report itself were wrong, both sides would be wrong together. Comparing with literal lines keeps the expectation independent of the code being tested, which is how `printout()` already works.

`printout()` keeps its meaning. Its `expected` becomes `sheet("15/03/2024", kPrinted)`, which yields the same strings in the same order. The size checks on `expected[16]`, `expected[17]` and `expected[18]` therefore still point at the three boar lines: six company lines and ten heading lines come before them. The lengths 52, 54 and 52 stay pinned.

The window test now has to print a known company block, so it calls `company()` right after the farm is made, as the printout test does. It can then compare `lines(printed)` with the same full page. I keep the `contains` check on the total beside it, because `lines()` splits on CR LF and forgives a missing final line end, while the `contains` check still requires CR LF on both sides of the total line.

For the grid I walk `rowCount()` by `columnCount()` and compare the result with three literal rows. The first is the row that is checked today, so nothing is lost. The second expects "1234567890.2" in full, then "31/12/2022" and three blanks; the third expects "9.3", a blank date, two "0" cells and a blank last mating. Telling an empty count from a zero count is what these rows add, since row 0 has neither.

A blank cell in a `QTableWidget` may have no item behind it, in which case `item(r, c)` returns a null pointer. Whether the window makes items for empty values still has to be checked, and it should not matter to this test, because the user sees a blank cell either way. The loop therefore reads a missing item as an empty text instead of dereferencing it.

The three sample boars also leave some cell widths untried. In `kPrinted` the lot codes are one or six characters long, the counts have at most two digits, and the one line with a wide lot has blanks in every cell after the date. I add a data-driven test, `printedCells`, that passes one row of cells to `boars::report` and compares the whole page. No register is needed for that, since the function takes the rows as text, but the farm and `company()` are still needed for the company block.

Two of its cases sit on the edge of the first cell. A boar "1234567.1" of lot "1234" should print as "1234567.1 1234 10/01/2023" followed by his counts and last mating, with code and lot one blank apart. With the code "12345678.1" the tenth character goes, so the line begins "12345678. 1234". Neither width is tried by the present sample, which only has codes of three and twelve characters.

The other three cover the rest of the line. Lot "123456" with counts 12 and 85 shows that the later cells move right with their values, where the present sample only moves the date and blanks. Counts of 1000 and 9999 check that larger numbers still end in the same columns. A boar with only a last mating, "31/12/1999", should show "31/12/99" at the far right, so the blank cells before it must keep their width.

I leave out a lot of five characters and a wide lot after a short code. The present expectations do not settle how those lines should be spaced, and I do not want to turn a guess into a requirement. For the same reason each new case uses only rules that the existing lines already show: nine characters of code, right-aligned counts, and a two-digit year in the last mating.

These cases print for 31 December 2023, while the fixture fixes today at 15/03/2024. `boars::report` takes the day as a parameter, and `printout()` passes it `Clock::today()`, so that test cannot tell a report that uses its argument from one that asks the clock itself. With a different day the heading must read "31/12/2023". The window test still expects "15/03/2024", which covers the day the window passes on.

@@ -1,5 +1,6 @@
 // The boar list: every boar in register order, its printout line for line,
-// and the window's grid, printout and refusal of an empty register.
+// its cells full, too wide and blank, and the window's whole grid, whole
+// printout and refusal of an empty register.
 #include <QTest>
 
 #include <QLabel>
@@ -49,6 +50,35 @@
 using reporttext::companyLines;
 using reporttext::lines;
 
+// The three boars as the printed list shows them.
+const QStringList kPrinted{
+    "8.1          8 10/01/2023       12       85 01/03/24",
+    "123456789 123456 31/12/2022                           ",
+    "9.3          9                   0        0         ",
+};
+
+const QString kRule(52, '_');
+
+// The whole printout of company()'s farm on a day, line by line: these boar
+// lines between the heads and their total.
+QStringList sheet(const QString& date, const QStringList& boarLines)
+{
+    const QStringList heads{
+        "",
+        kRule,
+        "",
+        "               REPRODUCTORES DISPONIBLES",
+        "                        " + date,
+        kRule,
+        "",
+        "NUMERO     LOTE    FECHA    NUMERO   NUMERO  ULTIMA",
+        "                            MONTAS   CRIAS   MONTA",
+        kRule,
+    };
+    const QStringList foot{kRule, "", "Total animales: " + QString::number(boarLines.size()), kRule};
+    return companyLines() + heads + boarLines + foot;
+}
+
 }  // namespace
 
 class TstBoars : public QObject {
@@ -73,36 +103,19 @@
         build(farm);
         const QString text = boars::report(boars::rows(farm.dataDir()), Clock::today());
         QVERIFY(text.endsWith("\r\n"));
-        const QString rule(52, '_');
-        const QStringList expected = companyLines() + QStringList{
-            "",
-            rule,
-            "",
-            "               REPRODUCTORES DISPONIBLES",
-            "                        15/03/2024",
-            rule,
-            "",
-            "NUMERO     LOTE    FECHA    NUMERO   NUMERO  ULTIMA",
-            "                            MONTAS   CRIAS   MONTA",
-            rule,
-            "8.1          8 10/01/2023       12       85 01/03/24",
-            "123456789 123456 31/12/2022                           ",
-            "9.3          9                   0        0         ",
-            rule,
-            "",
-            "Total animales: 3",
-            rule,
-        };
+        const QStringList expected = sheet("15/03/2024", kPrinted);
         QCOMPARE(lines(text), expected);
         QCOMPARE(expected[16].size(), 52);
         QCOMPARE(expected[17].size(), 54);  // the lot code's overflow and its blank
         QCOMPARE(expected[18].size(), 52);
     }
 
-    // The window shows five columns, the lot left out, and prints the register.
+    // The window shows every boar in five columns, the lot left out, and its
+    // preview holds the whole printout.
     void windowShowsAndPrints()
     {
         FixtureFarm farm;
+        company();
         build(farm);
         registerBreedingReportWindows();
         QVERIFY(menus::available(menus::How::Standard, "cr_estadoverracos"));
@@ -115,10 +128,18 @@
             heads << g->horizontalHeaderItem(c)->text();
         QCOMPARE(heads, (QStringList{"Número", "Registro", "No. Montas", "Acum. Crías", "Fecha Ultima Monta"}));
         QCOMPARE(g->rowCount(), 3);
-        QStringList first;
-        for (int c = 0; c < 5; ++c)
-            first << g->item(0, c)->text();
-        QCOMPARE(first, (QStringList{"8.1", "10/01/2023", "12", "85", "01/03/2024"}));
+        Rows shown;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g->columnCount(); ++c) {
+                const QTableWidgetItem* item = g->item(r, c);
+                cells << (item ? item->text() : QString());  // a blank cell may have no item
+            }
+            shown << cells;
+        }
+        QCOMPARE(shown, (Rows{{"8.1", "10/01/2023", "12", "85", "01/03/2024"},
+                              {"1234567890.2", "31/12/2022", "", "", ""},
+                              {"9.3", "", "0", "0", ""}}));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QString printed;
@@ -127,10 +148,44 @@
         });
         child<QPushButton>(*w, "Command2")->click();
         QVERIFY(printed.contains("\r\nTotal animales: 3\r\n"));
+        QCOMPARE(lines(printed), sheet("15/03/2024", kPrinted));
         QVERIFY(!w->ended());
         child<QPushButton>(*w, "Command1")->click();
         QVERIFY(w->ended());
         QVERIFY(s.texts().isEmpty());
+    }
+
+    // One boar a printout, his cells just full, too wide or blank; the day
+    // printed is the one given, not the clock's.
+    void printedCells_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("code and lot just fit")
+            << QStringList{"1234567.1", "1234", "10/01/2023", "12", "85", "01/03/2024"}
+            << QString("1234567.1 1234 10/01/2023       12       85 01/03/24");
+        QTest::newRow("code one too long")
+            << QStringList{"12345678.1", "1234", "10/01/2023", "12", "85", "01/03/2024"}
+            << QString("12345678. 1234 10/01/2023       12       85 01/03/24");
+        QTest::newRow("wide lot moves the filled cells")
+            << QStringList{"1234567890.2", "123456", "31/12/2022", "12", "85", "01/03/2024"}
+            << QString("123456789 123456 31/12/2022       12       85 01/03/24");
+        QTest::newRow("counts of four digits")
+            << QStringList{"9.3", "9", "", "1000", "9999", ""}
+            << QString("9.3          9                1000     9999         ");
+        QTest::newRow("only a last mating")
+            << QStringList{"7.1", "7", "", "", "", "31/12/1999"}
+            << QString("7.1          7                              31/12/99");
+    }
+
+    void printedCells()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QString, line);
+        FixtureFarm farm;
+        company();
+        const QString text = boars::report(Rows{cells}, QDate(2023, 12, 31));
+        QCOMPARE(lines(text), sheet("31/12/2023", QStringList{line}));
     }
 
     // An empty register opens with an empty grid; "Imprimir" then says so
